When one analysis of a file runs past its allowance of steps, the parse cost benchmark prints "analysis refused" with four zeros for the analyses' steps. The steps of the analyses that finished before it are lost, those after it are not run, and nothing tells which one was refused or how far it got. The files that cost the most are thus the ones that the output says least about. Each analysis of a parsed file should run and show the steps it used, a refused one the steps it had spent when stopped. The layout of the output and its outcome texts should stay as they are.

The four analyses run inside one braced list that is assigned to `work`, and one `try` surrounds the whole assignment. `work` starts as a vector of four zeros. The list must be complete before the assignment happens, so a `parse::ValueError` from any of the four calls leaves `work` untouched. The handler then sets `outcome` to "analysis refused", and the step counts are still zero.

Two kinds of information are lost this way. The elements of a braced list are evaluated from left to right, so the calls before the refused one have finished and returned their counts, which are thrown away. The calls after it never start. The refused analysis also loses its own count, because the `steps` template creates the `parse::Work` locally and reads `work.used()` only after the analysis returns normally. The exception destroys the object before anyone looks at it.

Take a source on which `call_edges` spends 1200 steps and `function_fingerprints` goes past the allowance. Today the record carries 0, 0, 0, 0 and "analysis refused", and the 1200 is gone. A reader cannot tell it from a source on which `call_edges` itself is refused, since that also gives four zeros. With the new code the first value is 1200, the second is what `function_fingerprints` had spent when it was stopped, and the third and fourth are the real counts of the import walk and of the `function_cfg` search. The outcome is still "analysis refused".

The remedy is to move the `try` down to a single analysis and to read the count on both paths. The new `run` function owns the `parse::Work`, catches the `ValueError`, stores `work.used()` through a reference, and returns whether the analysis finished. The count is meaningful after a refusal because `Work::spend` adds the steps to its total before it reaches the checkpoint that may throw. The stored number therefore includes the spending that caused the refusal.

I could keep the template and write four separate `try` blocks in `main`, but that repeats the same handler four times, and a fifth analysis would have to copy it again. Instead, I give each analysis a small function with one common signature and list them in `ANALYSES`. The loop in `main` then treats them alike, and the size of `work` comes from the table instead of from a literal 4 that has to agree with it. The order of the table is the order in which the comment at the top names the steps, so each count keeps its position.

I considered putting the name of the refused analysis into the outcome text, since a refused parse already has its allowance named after "refused: ". The output is meant for a script, though, and that script probably compares the outcome with the exact text "analysis refused". Filling in the existing counts conveys the same thing without touching the format, because the count of an analysis that ran past its allowance should stand out against the allowance printed beside it. That script may have grown used to zeros on such lines, so how it treats them still has to be checked.

Some cases must keep their present result. When the parse itself is refused, `tree` is empty, the loop does not run, and the four counts remain 0 because the array is value-initialized. When all four analyses finish, every call to `run` returns true, `outcome` remains "ok", and the counts come from the same calls with the same arguments as now, including the one-NUL name given to `function_cfg`. If two analyses are refused, `outcome` is set twice to the same text, and both counts are kept.

One cost follows from this. A file whose first analysis is refused now goes through the other three as well, so it takes longer than before. Each of them gets a fresh `parse::Work` with its own allowance, so that extra time is bounded, and measuring them is the purpose of the program. The analyses share only the tree and the source, and their results are discarded, so a refusal in one should not disturb the next. I still catch only `ValueError`, as the present handler does. The signals are ignored here, so I do not expect a `PythonError`.

A check of this behaviour should use a source that makes one analysis exceed its allowance while another finishes. It should expect the unchanged outcome text, a nonzero count for the refused analysis, and for the finished one the same count that it gives when run alone. A second check with an ordinary small source should pin that the whole record is the same as today, apart from the measures that vary between runs, such as the CPU time. The comment at the top also needs a few words, because a reader of the output has to know that a count beside "analysis refused" can be the point where an analysis was stopped.

@@ -8,9 +8,13 @@
 // analyses' allowance of steps and the steps of call_edges,
 // function_fingerprints, import_sources and of function_cfg's search for a
 // name no function has, then "ok", "refused: " and the allowance the parse
-// went past, or "analysis refused".
+// went past, or "analysis refused". A refused analysis shows the steps it had
+// spent when it was stopped, and the others still run and show theirs; after
+// a refused parse no analysis runs and the steps are 0.
 #include <Python.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,11 +30,42 @@
 
 namespace {
 
-template <class Analysis>
-std::uint64_t steps(const std::string& source, Analysis&& analysis) {
+// Runs one analysis on a parsed tree and drops its result.
+using Analysis = void (*)(TSNode root, const std::string& source, const std::string& key, parse::Work& work);
+
+void call_edges(TSNode root, const std::string& source, const std::string&, parse::Work& work) {
+  calls::call_edges(root, source, work);
+}
+
+void function_fingerprints(TSNode root, const std::string& source, const std::string&, parse::Work& work) {
+  fingerprint::function_fingerprints(root, source, 0, work);
+}
+
+void import_sources(TSNode root, const std::string& source, const std::string& key, parse::Work& work) {
+  std::vector<std::string> found;
+  imports::walk(root, source, key, found, work);
+}
+
+// Searches for a name no function has.
+void absent_function_cfg(TSNode root, const std::string& source, const std::string& key, parse::Work& work) {
+  cfg::function_cfg(root, source, std::string(1, '\0'), key, work);
+}
+
+// In the order of their steps in the output.
+constexpr std::array<Analysis, 4> ANALYSES = {call_edges, function_fingerprints, import_sources, absent_function_cfg};
+
+// Stores the steps the analysis spent, also when it was refused; false when
+// it was.
+bool run(Analysis analysis, TSNode root, const std::string& source, const std::string& key, std::uint64_t& steps) {
   parse::Work work("parse_cost", source.size(), parse::Signals::Ignored);
-  analysis(work);
-  return work.used();
+  bool finished = true;
+  try {
+    analysis(root, source, key, work);
+  } catch (const parse::ValueError&) {
+    finished = false;
+  }
+  steps = work.used();
+  return finished;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
     std::ifstream file(path, std::ios::binary);
     std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     parse::Cost used{}, allowed = parse::limits(source.size());
-    std::vector<std::uint64_t> work(4);
+    std::array<std::uint64_t, ANALYSES.size()> work{};
     std::string outcome = "ok";
     query::Tree tree;
     try {
@@ -61,17 +96,8 @@
     }
     if (tree) {
       TSNode root = tree.root();
-      try {
-        work = {steps(source, [&](parse::Work& w) { calls::call_edges(root, source, w); }),
-                steps(source, [&](parse::Work& w) { fingerprint::function_fingerprints(root, source, 0, w); }),
-                steps(source,
-                      [&](parse::Work& w) {
-                        std::vector<std::string> found;
-                        imports::walk(root, source, key, found, w);
-                      }),
-                steps(source, [&](parse::Work& w) { cfg::function_cfg(root, source, std::string(1, '\0'), key, w); })};
-      } catch (const parse::ValueError&) {
-        outcome = "analysis refused";
+      for (std::size_t a = 0; a < ANALYSES.size(); a++) {
+        if (!run(ANALYSES[a], root, source, key, work[a])) outcome = "analysis refused";
       }
     }
     std::printf("%s\t%s\t%zu", key.c_str(), path.c_str(), source.size());
